PrtdirIndex declares find_pkgfile_by_status, the answer for a lookup when no descriptor can be had, but nothing defines it. The port lookup has to build the path itself and make the status call, so that answer takes no account of what the index already knows. Please provide it. It should return a Pkgfile without a version where the status call finds one, and rule out the same names as find_pkgfile: those the prtdir's listing lacks, any name in a prtdir that can hold nothing, and paths too long from the root. The answers of find_pkgfile and pkgfile_path must stay the same.

The class declares find_pkgfile_by_status as the answer when not one descriptor is to be had, but it has no definition. The port lookup fills the gap by calling pkgfile_by_status with AT_FDCWD and the string from pkgfile_path, and it does so in two places. That reaches the right file in the ordinary case, but it bypasses what the index knows about its own directory.

What the index knows is applied in find_pkgfile. It returns nothing when empty_ is set, nothing when the listing lacks the name, and nothing when prefix_, the name and "/Pkgfile" together reach PATH_MAX. Only then does it open anything. A status answer should rule out the same names, because a lookup that runs short of descriptors should not change its mind about which prtdir may hold a port.

The listing check needs attention first. find_pkgfile tests listing_ as if it were an optional and dereferences it, while the class declares listing_ as a plain ListedNames beside a listed_ flag that says whether it is filled. The public may_hold already combines empty_, listed_ and the hash probe. So open() has to set listed_ once the names are moved into listing_, and find_pkgfile can then ask may_hold instead of spelling out its own version of the test. The new member asks the same question, which leaves one rule for both answers.

The flag must be set only after the whole listing is taken. The loop in open() builds its names in a local table and moves them over at the end, so setting listed_ right after that move is the correct point. If it were set earlier, an abandoned listing would look like a complete one and ports that exist would be ruled out. While listed_ is false, may_hold returns true for any name unless empty_ is set, and the question goes on to a system call.

find_pkgfile_by_status receives only a name and no PortQuery, so it has to hash the name itself to ask may_hold. I accept that cost, since this is the route for a process that has no descriptors left, and one FNV-1a pass over a short name is cheap beside a status call. Checking only empty_ would avoid the hash. It would also let the status call find a directory created after the listing was taken, which find_pkgfile is documented not to see, and the two answers would then disagree.

The length check is the other shared rule. For a path from the root the kernel would refuse an overlong one anyway, so the status call would also find nothing. I still want the measure stated once, because find_pkgfile needs it for opens relative to the descriptor, where a short relative path can succeed although the full path is too long. A small helper for the length serves both the bound and the string that is built. The bound keeps its meaning: with PATH_MAX at 4096, a total of 4095 bytes fits, and 4096 does not because the terminating NUL needs a place.

The full path is also assembled twice today, once in pkgfile_path and once at the end of find_pkgfile, where it goes into scratch_. The two must produce the same string for the fallback to ask about the same file, so both should go through one helper that assigns into a given string. scratch_ keeps its role as a reused buffer. The relative form, the name followed by "/Pkgfile", stays as it is because it has no prefix.

Take the value usr/ports/core and the name zlib. prefix_ is "/usr/ports/core/", and the path is "/usr/ports/core/zlib/Pkgfile", 28 bytes long. If the listing lacks zlib, the lookup's own fallback still makes a status call for that path, whereas find_pkgfile_by_status returns nothing without one. If zlib is listed and its Pkgfile exists, it returns a FoundPkgfile whose version is empty, the same as pkgfile_by_status gives. A value with a NUL byte shows the need for may_hold more sharply. The class says such a value holds no port, yet the C string taken from pkgfile_path ends at that byte, so the status call could succeed on the directory named before it. With empty_ consulted first, the new member returns nothing.

pkgfile_path has to stay, with the same result, because the port lookup still calls it. Moving those two places over to the new member is a separate step. Whether pkgfile_path is still declared in the class next to find_pkgfile_by_status has to be checked, since its definition and those calls both depend on that declaration.

A test should pin down agreement between the two members in a temporary prtdir. After open(), a port directory with a Pkgfile gives a found result without a version, and an unlisted name gives nothing. Before open(), the same port is still found by its path. A value with a NUL byte should find nothing even when the part before the NUL is an existing directory. One more case should create a port after open() and check that neither find_pkgfile nor find_pkgfile_by_status reports it. That case assumes the listing succeeded, which it should on an ordinary file system.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kPkgfile = "/Pkgfile";
+
+/// The length of `prefix` + `name` + "/Pkgfile", without a terminating NUL.
+std::size_t path_length(std::string_view prefix, std::string_view name) {
+  return prefix.size() + name.size() + kPkgfile.size();
+}
+
+/// Whether that path, with its terminating NUL, is short enough for a
+/// system call.
+bool path_fits(std::string_view prefix, std::string_view name) {
+  return path_length(prefix, name) < PATH_MAX;
+}
+
+/// Makes `path` that path, reusing the room it has.
+void assign_path(std::string& path, std::string_view prefix, std::string_view name) {
+  path.reserve(path_length(prefix, name));
+  path.assign(prefix).append(name).append(kPkgfile);
+}
 
 }  // namespace
 
@@ -39,8 +56,7 @@
 
 std::string PrtdirIndex::pkgfile_path(std::string_view name) const {
   std::string path;
-  path.reserve(prefix_.size() + name.size() + kPkgfile.size());
-  path.append(prefix_).append(name).append(kPkgfile);
+  assign_path(path, prefix_, name);
   return path;
 }
 
@@ -66,25 +82,33 @@
     if (entry.name.size() > ListedNames::kMaxNameLength) return std::nullopt;
     names.add(entry.name, ListedNames::hash(entry.name));
   }
+  // Only a whole listing may rule names out (see may_hold).
   listing_ = std::move(names);
+  listed_ = true;
   return std::nullopt;
 }
 
 PkgfileProbe PrtdirIndex::find_pkgfile(const PortQuery& query, BoundedReader& reader) {
   const std::string_view name = query.name;
-  if (empty_) return std::optional<FoundPkgfile>();
-  if (listing_ && !listing_->contains(name, query.hash)) return std::optional<FoundPkgfile>();
+  if (!may_hold(query)) return std::optional<FoundPkgfile>();
   // The path from the root is the measure: one too long for it holds no
   // Pkgfile, even where the open relative to the descriptor would reach it.
-  if (prefix_.size() + name.size() + kPkgfile.size() >= PATH_MAX) {
-    return std::optional<FoundPkgfile>();
-  }
+  if (!path_fits(prefix_, name)) return std::optional<FoundPkgfile>();
   if (dir_.is_open()) {
     scratch_.assign(name).append(kPkgfile);
     return probe_pkgfile(reader, dir_.fd(), scratch_.c_str());
   }
-  scratch_.assign(prefix_).append(name).append(kPkgfile);
+  assign_path(scratch_, prefix_, name);
   return probe_pkgfile(reader, AT_FDCWD, scratch_.c_str());
 }
 
+std::optional<FoundPkgfile> PrtdirIndex::find_pkgfile_by_status(std::string_view name) const {
+  // Rules out the names that find_pkgfile rules out, so that a want of
+  // descriptors does not change which prtdir may hold a port. A value with
+  // a NUL byte must stop here: its path would end at that byte.
+  if (!may_hold(PortQuery(name))) return std::nullopt;
+  if (!path_fits(prefix_, name)) return std::nullopt;
+  return pkgfile_by_status(AT_FDCWD, pkgfile_path(name).c_str());
+}
+
 }  // namespace dovi
